An endpoint saved without a name is listed as "endpoint" plus its slot number, even when another endpoint already has that text as its stored name. This happens easily: after a deletion, an unnamed endpoint that moves down keeps its old "endpoint3", and the next unnamed one in slot 3 is listed as "endpoint3" too. Editing or deleting by name then reaches only the lower slot. Please have an unnamed endpoint listed under a free generated name in that case, such as "endpoint3_2", while the stored name stays as it is. Deleting one endpoint must not change the names under which the others are listed.

reportedEndpointName answers the stored name, or "endpoint" plus the slot number when nothing is stored. It never checks whether another slot already stores that same text. setEndpoint and deleteEndpoint both search by this reported name and stop at the first match, so when two endpoints are listed alike, the one in the higher slot cannot be reached by name.

The collision follows from what deleteEndpoint does on purpose. When it closes a gap, it passes each later record through endpointInfo and assignEndpoint, which turns a generated name into a stored one. Take "Main" in slot 1, "two" in slot 2 and an unnamed endpoint in slot 3, listed as "endpoint3". Deleting "two" moves the third endpoint to slot 2 with "endpoint3" stored. If a record with an empty name is then set, it matches nothing, is appended as slot 3 and is also listed as "endpoint3". Deleting "endpoint3" now takes slot 2, whichever of the two the user means.

I want to solve this where the name is generated, because the searches already go through that function. With the new lines, slot 3 in this example first tries "endpoint3", finds it stored in slot 2, and answers "endpoint3_2". Slot 2 keeps "endpoint3", so a request for that name still reaches the same endpoint as before, and the new one gets a name of its own. An unnamed endpoint whose plain name is free is still listed exactly as today.

One alternative is to give the moved endpoint a new name during the deletion, "endpoint2" in the example. That would change a name the user has already seen in the list, and the existing comment in the shift says that the listed name is to be kept. Another is to refuse an unnamed record in setEndpoint, but that would reject input that is accepted now. Neither would help with a configuration file that itself stores "endpoint1" for slot 2 and leaves slot 1 unnamed.

The generated names must not collide with each other either. The suffix is an underscore and a counter that starts at 2, so the slot number always ends at the underscore or at the end of the text. Two unnamed slots have different numbers and therefore can never produce the same text, which means that only stored names have to be compared. The search for a free name ends, because each refused candidate is a different text that some slot stores, and there are finitely many slots.

A generated name now depends on the other slots, and this affects the shift in deleteEndpoint. The present loop reads slot m + 1 and writes slot m in turn, so the deleted name disappears after the first step. Suppose slot 2 stores "endpoint4", slot 3 stores "x" and slot 4 is unnamed, listed as "endpoint4_2". If slot 2 is deleted and the loop stays as it is, slot 2 already holds "x" when slot 4 is read, so slot 4 would answer "endpoint4" and be stored under a name that it was not listed under. I therefore read all later records first and write them afterwards.

Endpoints below the deleted one need care too, since they do not move and are not rewritten. With slot 1 unnamed and "endpoint1" stored in slot 2, today both are listed as "endpoint1" and deleting that name removes slot 1. With the new rule slot 1 is listed as "endpoint1_2", so the same call removes slot 2, the endpoint that really stores the name. Once slot 2 is gone, slot 1 would fall back to "endpoint1". To prevent this, I note the lower names before the shift and store a name only where it would otherwise change. Other unnamed endpoints below the gap stay unnamed.

setEndpoint needs no new logic, but the reason deserves a comment. Appending a record changes a generated name only when its exact text becomes stored in another slot. A record with that text matches the endpoint listed under it and replaces it, so appending can never rename an existing endpoint. An empty name still matches nothing and is appended as before.

Two stored names that are equal remain equal, because they are the user's own text and the first match continues to win. The header comment on deleteEndpoint describes the name as "endpoint" + N, which is still the usual form. It remains to be checked how the reader names unnamed endpoints when a file is loaded, since it may have a rule of its own.

Tests should pin down the "Main" and "two" sequence, expecting "endpoint3" and "endpoint3_2" in the list and a deletion of each by its own name. They should also cover the "endpoint4" case, where the moved endpoint must keep "endpoint4_2", and the case with slot 1 unnamed, where "endpoint1_2" must survive the deletion of "endpoint1". A last check should confirm that a lone unnamed endpoint in slot 1 is still listed as "endpoint1".

@@ -21,15 +21,34 @@
     assigned.erase(assigned.lower_bound(first), assigned.end());
 }
 
+// A name for the unnamed endpoint of slot n: "endpoint3" at the first attempt, then "endpoint3_2",
+// "endpoint3_3". The slot number ends at the underscore, so two slots never share a generated name.
+uniString::utf8 generatedEndpointName(unsigned long n, unsigned long attempt)
+{
+    uniString::utf8 name = "endpoint" + stringUtil::tos(n);
+    if (attempt > 1) name += "_" + stringUtil::tos(attempt);
+    return name;
+}
+
 } // namespace
 
 uniString::utf8 config::reportedEndpointName(unsigned long n) const
 {
     // The fallback name is made on each read and depends on the slot: an unnamed endpoint in slot
-    // 2 answers "endpoint2". Lookups by name compare against this result, not against the stored
-    // text.
+    // 2 answers "endpoint2", or "endpoint2_2" when another endpoint has "endpoint2" stored. Lookups
+    // by name compare against this result, not against the stored text.
     uniString::utf8 name = native_fetch_endpointName(n);
-    if (name.empty()) name = "endpoint" + stringUtil::tos(n);
+    if (!name.empty()) return name;
+    const unsigned long slots = count_broadcastProtocol();
+    const auto stored = [&](const uniString::utf8& text) {
+        for (unsigned long m = 1; m < slots; ++m)
+            if (native_fetch_endpointName(m) == text) return true;
+        return false;
+    };
+    // Ends, because every refused attempt is a different text and takes up a slot of its own.
+    unsigned long attempt = 1;
+    name = generatedEndpointName(n, attempt);
+    while (stored(name)) name = generatedEndpointName(n, ++attempt);
     return name;
 }
 
@@ -125,6 +144,8 @@
     const unsigned long end = slots ? slots : 1;
     // Staying at end means no match, and the first match stops the search. With endpoints "a" and
     // "b" there are 3 slots: "b" replaces slot 2 and "c" is appended as slot 3.
+    // Appending never changes another endpoint's generated name: only a record with exactly that
+    // name could, and such a record matches here and replaces the endpoint.
     unsigned long target = end;
     for (unsigned long n = 1; n < end && target == end; ++n)
         if (reportedEndpointName(n) == endpoint.endpointName) target = n;
@@ -154,16 +175,22 @@
     // Must come before the shift, which overwrites this slot. When no name matches, out is left as
     // it was.
     endpointInfo(out, found);
-    // Closes the gap by moving later endpoints down one slot, in rising order so that each is read
-    // before it is overwritten. With 5 slots and endpoint 2 deleted, 3 goes to 2 and 4 to 3, and
-    // slot 4 is then dropped. Deleting the last endpoint moves nothing.
-    for (unsigned long m = found; m + 1 < slots; ++m) {
+    // Everything that stays is read before the first slot is written: a generated name depends on
+    // the names stored in all slots, the deleted one among them.
+    std::vector<uniString::utf8> names(found); // listed names below the gap; slot 0 is unused
+    for (unsigned long n = 1; n < found; ++n) names[n] = reportedEndpointName(n);
+    std::vector<endpointInfo_t> later;
+    for (unsigned long m = found + 1; m < slots; ++m) {
         endpointInfo_t next;
-        endpointInfo(next, m + 1);
-        // An unnamed endpoint keeps the name it was listed under: "endpoint3" moved to slot 2 is
-        // now stored as "endpoint3".
-        assignEndpoint(next, m);
-    }
+        endpointInfo(next, m);
+        later.push_back(next);
+    }
+    // Closes the gap by moving later endpoints down one slot. With 5 slots and endpoint 2 deleted,
+    // 3 goes to 2 and 4 to 3, and slot 4 is then dropped. Deleting the last endpoint moves nothing.
+    // An unnamed endpoint keeps the name it was listed under: "endpoint3" moved to slot 2 is now
+    // stored as "endpoint3".
+    unsigned long slot = found;
+    for (const endpointInfo_t& moved : later) assignEndpoint(moved, slot++);
     // Every option shrinks with outprotocol: a slot of no endpoint would keep
     // the deleted endpoint's settings, its secrets among them, for the writer
     // and for any outprotocol line added later.
@@ -186,6 +213,11 @@
     dropSlots(m_plrnAuth, m_plrnAuth_assigned, gone);
     dropSlots(m_plrnRadioMetadata, m_plrnRadioMetadata_assigned, gone);
     dropSlots(m_plrnNewMetadata, m_plrnNewMetadata_assigned, gone);
+    // An unnamed endpoint below the gap may have had a suffix only because of the deleted name:
+    // "endpoint1_2" would now become "endpoint1". Its listed name is stored to keep it; the other
+    // unnamed ones stay unnamed.
+    for (unsigned long n = 1; n < found; ++n)
+        if (reportedEndpointName(n) != names[n]) native_assign_endpointName(n, names[n]);
     m_endpointsEdited = true;
     restartPending = true;
     return true;
